The check that a dialog opens with its default text selected passes silently when the dialog opens on an editable combo box. It should hold those dialogs to the same rule as plain edits and name the combo on failure, because an unselected default mixes with what the operator types.

The opening check in TypingReplacesTheDefaultInEachDialogsFirstEdit casts QApplication::focusWidget() to QLineEdit and compares selectedText() with text() only when the cast succeeds. An editable QComboBox does its typing through an inner QLineEdit, but Qt makes the combo the focus proxy of that inner edit, so the focus widget is the combo itself. The cast then gives nullptr and the comparison is skipped. The comment above it claims the rule wherever a dialog opens on an edit, which is more than the code verifies.

Suppose a dialog opens on an editable combo that shows "Bancos" with nothing selected. Today opening is nullptr, so the opening comparison does not run and that check passes, although the next key would be added to the default instead of replacing it. With the combo resolved to its lineEdit(), the comparison is between an empty selection and "Bancos", and it fails. If the whole text is selected, both sides are "Bancos" and it passes. A plain QLineEdit is compared exactly as before.

I prefer a small helper that maps the focus widget to the edit it types into over a second branch with its own EXPECT_EQ, because the rule is the same for both kinds of widget and should be stated once. QComboBox::lineEdit() returns nullptr for a combo that is not editable, so a pure selection list stays outside the check without a separate isEditable() test. I leave spin boxes and date pickers out of the helper: a date editor normally selects one section on focus, not its whole text, so the same comparison would be wrong for it.

The failure text needs care. The inner edit of a combo normally has no useful object name, so the message has to take objectName() from the focus widget, not from the edit being compared. The isAncestorOf test also stays on the focus widget, so focus outside the dialog is still ignored. The existing combos should satisfy the stricter check, since QDialog gives its first widget focus with the Tab reason and a combo forwards that event to its edit, which selects everything.

@@ -45,14 +45,24 @@
     return "?";
 }
 
+// The edit that typing in w goes to: w itself, or the edit inside an editable combo, where the
+// combo is what has the focus. nullptr for anything else.
+QLineEdit *editOf(QWidget *w) {
+    if (auto *c = qobject_cast<QComboBox *>(w))
+        return c->lineEdit();
+    return qobject_cast<QLineEdit *>(w);
+}
+
 TEST_F(EveryDialog, TypingReplacesTheDefaultInEachDialogsFirstEdit) {
     std::set<std::string> reached;
     forEachDialog([&](QDialog &d) {
         const std::string dialog = d.metaObject()->className();
-        // Wherever a dialog opens on an edit, its whole text is selected.
-        auto *opening = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-        if (opening && d.isAncestorOf(opening)) {
-            EXPECT_EQ(opening->selectedText(), opening->text())
+        // Wherever a dialog opens on an edit, a combo's own edit too, its whole text is selected.
+        // The combo is named on failure: its inner edit has no name the reader would know.
+        QWidget *opening = QApplication::focusWidget();
+        QLineEdit *edit = opening && d.isAncestorOf(opening) ? editOf(opening) : nullptr;
+        if (edit) {
+            EXPECT_EQ(edit->selectedText(), edit->text())
                 << dialog << " " << opening->objectName().toStdString();
         }
         for (const FirstEdit &c : kFirstEdits) {
